The chart benchmark takes each chart and the anomaly pass once and prints that single time. One disturbed or cold run can therefore look like a regression, or hide one, and the reader has to compare every number with the goal in the heading. Each of these figures should come from several runs, five unless a second argument gives another count, and show the median with the fastest and slowest run. Figures that miss their goal should be marked and repeated in a closing summary, which also says when the fleet is smaller than the goals assume. The program still asserts nothing.

The benchmark exists to answer one question: do the fleet charts, the charts of one car and the anomaly pass stay under their goals? Today each answer rests on one sample. Both chart loops call text(drawn(db, request)) once per request, and the anomaly pass is one Stopwatch around one anomalies::checkFleet(db). Whatever happens to that one run becomes the figure.

The order of the measurements makes this worse. The first chart drawn is FleetMonthlyCost over lastYear, so it probably pays for things that later charts get for free, such as loading fonts and filling the database's page cache. The comment on Timing already admits that the machine may be busy, and the processor time is printed for that reason. Processor time helps with waiting, but it does not help with work that is done only the first time.

The second weakness is that the goals exist only as text inside the headings: 1000 ms for the fleet charts, 100 ms for one car and 2000 ms for the anomaly pass. Nothing in the program relates a measured time to them. The reader has to scan ten numbers and remember which heading each one belongs to.

I want repeated runs reduced to a median. The mean is the obvious alternative, but one cold run pulls it upwards, which is exactly the effect I want to remove. The minimum is steady but flattering, because it describes the luckiest run and not the usual one. The median answers the question the goals ask, and I print the fastest and slowest wall-clock times beside it so that the spread stays in view.

Another option is to throw away an unmeasured warm-up run. I prefer not to, because the cold cost is real for somebody who opens a chart for the first time. If it is kept among the runs, it shows up as the slowest value without deciding the verdict. With the default of five runs, one or two slow ones cannot become the median.

Take a fleet chart whose five runs would need 1400, 620, 600, 610 and 640 ms of wall-clock time. The present code runs it once and prints 1400.0 ms under a heading that says below 1000 ms, which looks like a failure. The new code sorts the five values, takes 620.0 ms as the median and adds [600.0 - 1400.0 ms]. The chart counts as within its goal, and the slow first run is still there to see.

An even number of runs has no middle value, so median averages the two in the middle. Two runs of a car chart at 90 and 130 ms give 110.0 ms, which is not below 100, so the line ends in PESTE TINTA. The comparison is a strict less-than because the headings say "sub", so a median of exactly 100 ms also misses the goal.

I take the medians of wall-clock and processor time separately. The pair that is printed may then come from two different runs, which is acceptable because each number is read on its own. Choosing the run with the median wall time and reporting its processor time would leave the second number open to chance. Only the wall-clock median is held against the goal, since that is what a user waits for.

The goals become named constants used both by the headings and by the comparison, so a heading cannot promise one limit while the verdict applies another. They are integers, so the headings print 1000, 100 and 2000 as they do now. The fleet size the goals are meant for also gets a name, FullFleet, and it serves as the default number of cars, which stays at 1000.

The repetition belongs in one place and not in three loops. A small Report class takes a name, a goal and a callable that does the work once and returns its Timing. It prints the figure and keeps it for the summary. The callable does its own timing, so drawn keeps its Stopwatch from its first statement to the end of painting, and collecting the samples stays outside the measured span. The stream is flushed after each figure, because a run with five repetitions takes longer and its progress should be visible.

The anomaly pass needs a little care. Its line also prints how many refuellings are flagged, and that number must survive the repetition. The callable reads the watch before it stores found.size(), so the measured span is still checkFleet alone. Each run reads the same database, so the count should be the same each time, and keeping the last one is enough. It moves to a line of its own under the figure.

The second argument is treated like the first: std::max(1, ...) around toInt(). Passing 0 or a word that is not a number therefore gives one run, and median never receives an empty vector. Passing 1 gives back today's single measurement, with the fastest and slowest values equal to the median. Existing calls with only a number of cars keep working, but they now take five runs of each figure, so the measured part lasts roughly five times as long.

A quick run needs an honest summary. With 50 as the first argument, the present program prints its times under the full goals without comment. The same call would now probably report every goal as met, which says little about 1000 cars. So the summary adds a sentence naming both fleet sizes whenever cars is below FullFleet. In every case it prints how many goals were met out of the total, followed by each figure that missed, with its median and its goal. The process still returns 0 in every case, because timings on an arbitrary machine are no ground for failing a build.

There is no unit test to write for timings, but some behaviour is worth checking by hand. A call with 5 cars and 1 run should print ten figures, equal fastest and slowest values on each line, and the sentence about the small fleet. A call with 2 runs exercises the averaging of the middle pair. If a goal constant is lowered to 0 temporarily, each figure under it must be marked and must appear again in the summary. Any script that picks times out of the present output would have to follow the new layout; I know of none, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Chart and anomaly figures on a generated fleet of 1,000 cars with 1,000 refuellings each
 // (1,000,000 refuellings over about ten years): each fleet chart from its grouped query to a
 // painted 1200x800 picture, over the last year and over the whole ten years; one car's three
-// charts over its ten years; the anomaly pass over the whole fleet. Prints the figures with the
-// goals; asserts nothing. Give a smaller number of cars as the first argument for a quick run.
+// charts over its ten years; the anomaly pass over the whole fleet. Each of these is measured
+// several times: the median is printed with the fastest and the slowest run and held against its
+// goal, and a summary at the end names the figures that miss theirs; asserts nothing. Give a
+// smaller number of cars as the first argument for a quick run, and the number of runs of each
+// figure as the second (5 when not given).
 
 #include <charts/chartbuilder.h>
 #include <charts/chartexport.h>
@@ -19,11 +22,21 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
+// The goals, in milliseconds of wall-clock time: a figure's median has to stay below its goal.
+constexpr int FleetChartGoal = 1000;
+constexpr int CarChartGoal = 100;
+constexpr int FleetCheckGoal = 2000;
+
+constexpr int FullFleet = 1000;   // the cars the goals are meant for
+constexpr int DefaultRuns = 5;    // of each figure
 constexpr int RefuellingsPerCar = 1000;
 const QDate FirstDay(2016, 1, 1);
 
@@ -105,6 +118,35 @@
     return QStringLiteral("%1 ms (procesor %2 ms)").arg(t.wall, 8, 'f', 1).arg(t.cpu, 7, 'f', 1);
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one piece of work, in milliseconds, and the goal they are held against.
+struct Figure {
+    QString name;
+    int goal = 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    Timing typical() const { return {median(wall), median(cpu)}; }
+    bool withinGoal() const { return median(wall) < goal; }
+};
+
+QString text(const Figure& figure)
+{
+    const auto [fastest, slowest] = std::minmax_element(figure.wall.begin(), figure.wall.end());
+    return QStringLiteral("%1  [%2 - %3 ms]%4")
+        .arg(text(figure.typical()))
+        .arg(*fastest, 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1)
+        .arg(figure.withinGoal() ? QString() : QStringLiteral("  PESTE TINTA"));
+}
+
 // Query, chart and a painted picture.
 Timing drawn(const QSqlDatabase& db, const charts::ChartRequest& request)
 {
@@ -118,6 +160,46 @@
     return watch.read();
 }
 
+// Measures one piece of work after another, prints each figure and sums them up at the end.
+class Report {
+public:
+    Report(QTextStream& out, int runs) : m_out(out), m_runs(runs) {}
+
+    // `work` does the work once and returns the time it took.
+    void measure(const QString& name, int goal, const std::function<Timing()>& work)
+    {
+        Figure figure{name, goal, {}, {}};
+        for (int run = 0; run < m_runs; ++run) {
+            const Timing timing = work();
+            figure.wall.push_back(timing.wall);
+            figure.cpu.push_back(timing.cpu);
+        }
+        m_out << "  " << name << "  " << text(figure) << "\n";
+        m_out.flush();
+        m_figures.push_back(figure);
+    }
+
+    // How many goals were met, and the figures that missed theirs.
+    void summary(int cars) const
+    {
+        const auto met = std::count_if(m_figures.begin(), m_figures.end(),
+                                       [](const Figure& figure) { return figure.withinGoal(); });
+        m_out << "\nTinte atinse: " << met << " din " << m_figures.size() << "\n";
+        for (const Figure& figure : m_figures) {
+            if (!figure.withinGoal())
+                m_out << "  " << figure.name.simplified() << ": " << QString::number(figure.typical().wall, 'f', 1)
+                      << " ms, tinta sub " << figure.goal << " ms\n";
+        }
+        if (cars < FullFleet)
+            m_out << "Tintele sunt pentru un parc de " << FullFleet << " masini; aici sunt " << cars << "\n";
+    }
+
+private:
+    QTextStream& m_out;
+    int m_runs;
+    std::vector<Figure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +208,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int cars = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    const int cars = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : FullFleet;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : DefaultRuns;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("baza.sqlite"));
@@ -142,32 +225,43 @@
 
     const chartdata::Period lastYear{QDate(2025, 1, 1), QDate(2025, 12, 31)};
     const chartdata::Period tenYears{FirstDay, QDate(2025, 12, 31)};
-    out << "Graficele parcului, de la interogare la imaginea desenata (tinta: sub 1000 ms)\n";
+    Report report(out, runs);
+    out << "Rulari pe masuratoare: " << runs << "; se afiseaza mediana [cea mai rapida - cea mai lenta]\n\n";
+    out << "Graficele parcului, de la interogare la imaginea desenata (tinta: sub " << FleetChartGoal << " ms)\n";
     for (charts::ChartKind kind : {charts::ChartKind::FleetMonthlyCost, charts::ChartKind::FleetConsumption,
                                    charts::ChartKind::FleetMonthlyKm}) {
         for (const chartdata::Period& period : {lastYear, tenYears}) {
             charts::ChartRequest request;
             request.kind = kind;
             request.period = period;
-            out << "  " << QString::fromLatin1(charts::info(kind).name).leftJustified(18) << " "
-                << charts::periodText(period) << "  " << text(drawn(db, request)) << "\n";
-        }
-    }
-
-    out << "\nO masina, zece ani (" << RefuellingsPerCar << " alimentari; tinta: sub 100 ms)\n";
+            report.measure(QString::fromLatin1(charts::info(kind).name).leftJustified(18) + QStringLiteral(" ")
+                               + charts::periodText(period),
+                           FleetChartGoal, [&] { return drawn(db, request); });
+        }
+    }
+
+    out << "\nO masina, zece ani (" << RefuellingsPerCar << " alimentari; tinta: sub " << CarChartGoal << " ms)\n";
     for (charts::ChartKind kind : {charts::ChartKind::CarConsumption, charts::ChartKind::CarCostPer100,
                                    charts::ChartKind::CarMonthlyCost}) {
         charts::ChartRequest request;
         request.kind = kind;
         request.car = (cars + 1) / 2;
         request.serial = QStringLiteral("masina %1").arg(request.car);
-        out << "  " << QString::fromLatin1(charts::info(kind).name).leftJustified(18) << " " << text(drawn(db, request))
-            << "\n";
-    }
-
-    const Stopwatch watch;
-    const auto found = anomalies::checkFleet(db);
-    out << "\nVerificarea anomaliilor pe tot parcul (tinta: sub 2000 ms): " << text(watch.read()) << ", "
-        << found.size() << " alimentari semnalate\n";
+        report.measure(QString::fromLatin1(charts::info(kind).name).leftJustified(18), CarChartGoal,
+                       [&] { return drawn(db, request); });
+    }
+
+    out << "\nVerificarea anomaliilor pe tot parcul (tinta: sub " << FleetCheckGoal << " ms)\n";
+    std::size_t flagged = 0;
+    report.measure(QStringLiteral("anomalii").leftJustified(18), FleetCheckGoal, [&] {
+        const Stopwatch watch;
+        const auto found = anomalies::checkFleet(db);
+        const Timing timing = watch.read();
+        flagged = found.size();
+        return timing;
+    });
+    out << "  " << flagged << " alimentari semnalate\n";
+
+    report.summary(cars);
     return 0;
 }
